The synth race test can report more of a race than took place. The audio side stops after a fixed number of buffers, and the game side then makes up its minimum of starts with nobody mixing, yet the summary counts them all as made against the buffers. Both minimums should be reached while both threads are still running, and the summary should give the real buffer count. Silence also passes today. Once the threads are done, the test should check that leftover sounds die away, and that each channel can still be heard and falls silent again.

The purpose of this test is to have sound_start and mix_buffer running at the same time. The two loops do not guarantee that for the amount of work they claim. The audio loop runs while b < BUFFERS and faults < 10, so it ends at 2000 buffers whatever the game thread has managed by then. The game loop continues while mixing is not done or n < MIN_STARTS, so if it is behind when mixing ends, it produces the remaining starts alone.

Suppose the audio thread finishes its 2000 buffers when the game thread is at 6000 starts. The game loop then continues to at least 20000, and those last 14000 starts or more cannot race with anything. The summary still prints the full total against 2000 buffers. How often this happens depends on the machine: the game thread sleeps up to 400 microseconds now and then, while the audio thread mixes flat out. The minimum of starts therefore says little about how hard the handover was exercised.

The remedy is to let each side wait for the other's minimum. The audio loop continues while either fewer than 2000 buffers are mixed or fewer than 20000 starts have been made, and the game loop runs simply until mixing_done. In the example above, the audio thread keeps mixing past buffer 2000 until the published count reaches 20000, and only then sets mixing_done. Raising BUFFERS would only make the gap less likely, and it would still depend on the relative speed of the two threads.

For this the audio thread has to see the number of starts during the run, whereas starts is stored only once, at the end of game_thread. I publish n after every burst instead. The last burst is always followed by that store, so the total read in main after the join is complete and the separate store at the end is no longer needed.

The memory order of that counter matters more than it seems. A release store paired with an acquire load would give ThreadSanitizer a happens-before edge from every burst to the mixer, and that could hide the very race this test looks for. Both accesses are therefore relaxed, like the existing loads of mixing_done in the game loop. A slightly stale count is harmless, because it only makes the audio thread mix another buffer or so.

The number of buffers is now a minimum, so I rename BUFFERS to MIN_BUFFERS to match MIN_STARTS, and audio_thread reports how many buffers it really mixed. This also corrects the summary when the loop gives up at ten faults: today it prints 2000 even if mixing stopped at buffer 12. In that early exit the game thread also stops promptly, since it no longer has a minimum of its own to fill.

The second weakness is that silence passes. The count of silent buffers goes into the summary but not into the exit code, and a silent buffer is a legitimate result at any one moment. If sound_start lost every request, the run would print 2000 silent buffers out of 2000, and it would most likely return 0. The same holds for a handover that gets stuck on one channel halfway through the race.

I do not want to check audibility inside the race itself. A sample is the sum of both channels, so it does not say which one was heard, and tone_period after a buffer may already be 0 if a sound is shorter than the buffer. After both joins there is no such ambiguity. The main thread can mix until everything is at rest, then start one channel alone and attribute any nonzero sample to that channel. The joins also order the accesses, so reading tone_period from the main thread is safe there.

At rest means a buffer of zeros with both tone_period values at 0. The first wait for rest also plays whatever starts the race left pending, so a sound that never ends is caught there. I allow 10000 buffers of 512 samples, about five million samples, before calling it stuck. The envelopes have their terminating 0 at positions 20 and 2, so a sound should finish long before that, and the limit costs time only in a failing run. A stuck mixer returns at once, because the later checks need a silent beginning.

For the lone starts I step the pitch from 0 to 240 by 16 on each channel, and every one of them has to run out. I ask only that at least one of the sixteen is heard per channel. Demanding sound from every pitch would make this test responsible for how a pitch maps to a period, which is a different question from whether the handover works. A mixer that ignores channel 1 now yields a fault that names channel 1.

A healthy mixer should still end with 0 faults and exit code 0, and the summary keeps its wording. The run may take somewhat longer, since the slower thread now decides when the race ends. Two breakages would be worth trying by hand in the synthesiser: dropping requests for one channel, which should fail the audibility check, and never clearing a finished channel's period, which should fail at least the check for rest.

@@ -1,7 +1,8 @@
 // sound_start on a "game" thread against mix_buffer on an "audio" thread, as in the running game,
 // with no lock between them. In the ThreadSanitizer build any data race fails the run; in every
 // build the mixer checks, after each buffer, that what it played and where it stands are things
-// the envelopes allow: no torn start, no envelope read past its terminating 0.
+// the envelopes allow: no torn start, no envelope read past its terminating 0. Once both threads
+// are done, the sounds left over must run out and each channel must still take a start.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +13,11 @@
 
 namespace {
 
-constexpr int BUFFERS = 2000;
+// The race goes on until both of these are reached, with both threads running.
+constexpr int MIN_BUFFERS = 2000;
 constexpr int MIN_STARTS = 20000;
+// Far longer than any sound: a mixer not at rest after this many buffers is stuck.
+constexpr int PLAY_OUT_BUFFERS = 10000;
 // Where each envelope has its terminating 0: noise (channel 0) and tone (channel 1).
 constexpr int ENVELOPE_END[2] = {20, 2};
 constexpr int LONGEST_PERIOD = 213;
@@ -38,27 +42,31 @@
     std::uniform_int_distribution<int> pause_us(0, 400);
     game_running.store(true);
     long n = 0;
-    while (!mixing_done.load(std::memory_order_relaxed) || n < MIN_STARTS) {
+    while (!mixing_done.load(std::memory_order_relaxed)) {
         // Bursts of starts, then a pause now and then so that sounds also run to their end
         // while starts keep arriving.
         for (int i = burst(rng); i > 0; i--) {
             sound_start(pitch(rng), static_cast<int>(rng() & 1));
             n++;
         }
+        // Relaxed: a count that ordered the two threads could hide a race from the sanitizer.
+        starts.store(n, std::memory_order_relaxed);
         if ((rng() & 7) == 0 && !mixing_done.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
         }
     }
-    starts.store(n);
 }
 
 // Returns the number of faults seen (0 on success).
-int audio_thread(long *silent_buffers) {
+int audio_thread(int *buffers, long *silent_buffers) {
     while (!game_running.load()) std::this_thread::yield();
     int faults = 0;
     *silent_buffers = 0;
-    for (int b = 0; b < BUFFERS && faults < 10; b++) {
+    for (int b = 0; faults < 10 && (b < MIN_BUFFERS ||
+                                    starts.load(std::memory_order_relaxed) < MIN_STARTS);
+         b++) {
         mix_buffer();
+        *buffers = b + 1;
         bool silent = true;
         for (int i = 0; i < MIX_SAMPLES; i++) {
             if (next_buffer[i] != 0) silent = false;
@@ -88,16 +96,55 @@
     return faults;
 }
 
+// Mixes, with no start arriving, until a buffer is silent and both channels are off; *heard tells
+// whether anything sounded on the way. Returns false if the mixer does not come to rest.
+bool play_out(bool *heard) {
+    *heard = false;
+    for (int b = 0; b < PLAY_OUT_BUFFERS; b++) {
+        mix_buffer();
+        bool silent = true;
+        for (int v : next_buffer)
+            if (v != 0) silent = false;
+        if (silent && tone_period[0] == 0 && tone_period[1] == 0) return true;
+        if (!silent) *heard = true;
+    }
+    std::fprintf(stderr, "still sounding after %d buffers without a start\n", PLAY_OUT_BUFFERS);
+    return false;
+}
+
+// Run when both threads are done. Returns the number of faults seen (0 on success).
+int check_after_race() {
+    bool heard = false;
+    if (!play_out(&heard)) return 1;
+    int faults = 0;
+    for (int ch = 0; ch < 2; ch++) {
+        // Which pitches sound is not the question here, only that the channel can be heard.
+        bool channel_heard = false;
+        for (int pitch = 0; pitch < 256; pitch += 16) {
+            sound_start(pitch, ch);
+            if (!play_out(&heard)) return faults + 1;
+            if (heard) channel_heard = true;
+        }
+        if (!channel_heard) {
+            std::fprintf(stderr, "channel %d: no start is heard after the race\n", ch);
+            faults++;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main() {
     int faults = 0;
+    int buffers = 0;
     long silent_buffers = 0;
     std::thread game(game_thread);
-    std::thread audio([&] { faults = audio_thread(&silent_buffers); });
+    std::thread audio([&] { faults = audio_thread(&buffers, &silent_buffers); });
     audio.join();
     game.join();
+    faults += check_after_race();
     std::printf("synth_race: %ld starts against %d buffers (%ld silent), %d faults\n",
-                starts.load(), BUFFERS, silent_buffers, faults);
+                starts.load(), buffers, silent_buffers, faults);
     return faults == 0 ? 0 : 1;
 }
